Setting up the temporary roots in the test helpers does some work twice. `PlayerRoot` has `startPath` cleared with the other shared globals and then has to put it back from a copy. `InstallRoot` writes out the `files/bin` and `files/config` folders by hand, although its own path accessors already define them, and `writeFile` has its own code for making a file's parent folder. Please simplify this so that the root's start path is never cleared during setup and the folder layout cannot drift from the accessors. Tests must see the same folders, globals and failure messages as today.

The `PlayerRoot` constructor runs after `InstallRoot` has already set `startPath` to its temporary folder. It then wants clean globals, but the only tool for that is `resetSharedState`, whose first statement is `startPath.clear()`. So the constructor copies `startPath` into `start`, lets the reset wipe it, and assigns it back. The result is right, but two statements and a two-line comment exist only to undo one line of the function they surround.

The cause is that `resetSharedState` does two jobs: it drops the install root's path, and it returns the player's own globals to their initial values. Tests that call it directly need both, while `PlayerRoot` needs only the second. I separate them: a file-local `resetAllButStartPath` holds the existing assignments, and `resetSharedState` clears `startPath` and calls it. `PlayerRoot` calls the narrower function, and its saved copy disappears.

With an example root at `/tmp/root`, `startPath` goes from `/tmp/root` to empty and back to `/tmp/root` under the present lines. Under the new lines it stays `/tmp/root` throughout. For a direct caller of `resetSharedState` nothing changes: a `startPath` of `/tmp/root` is empty afterwards, and the other assignments still run in their present order. Clearing `startPath` is a plain string operation that none of those assignments reads.

I considered giving `resetSharedState` a flag that says whether to keep the path. That would change a declaration that many tests use, and a bare boolean at the call site would explain less than a function name does. Moving the reset into `InstallRoot` is no better, because that class also serves tests that want a root without having their globals touched.

The second repetition concerns folders. `InstallRoot` passes the literals `files/bin` and `files/config` to `mkpath`, while `enginePath()` and `configFile()` spell the same folders as part of `/files/bin/mplayer` and `/files/config/config.ini`. If one of those accessors moved, the constructor would go on making the old folder, and a test that expects the new one to exist would fail for a puzzling reason. `writeFile` already knows how to make the folder that holds a given file, so I turn that expression into `makeFolderOf` and have the constructor ask for the folders of `enginePath()` and `configFile()`.

For the root `/tmp/root`, the present condition makes `/tmp/root/files/bin` and `/tmp/root/files/config`. The new condition takes the parent of `/tmp/root/files/bin/mplayer` and of `/tmp/root/files/config/config.ini`, which gives the same two folders. No file is created for either, so the root still starts without a settings file. Both accessors are ordinary inline members that depend only on `dir`, which is fully constructed before the constructor body runs, so calling them there is safe. The `dir.isValid()` test stays first, so an invalid temporary folder still short-circuits before any path is derived from it, and each failure still ends in `cannot make a temporary install root`.

`makeFolderOf` returns a `bool` instead of calling `qFatal` itself, because its two users treat failure differently. `InstallRoot` stops with its own message, whereas `writeFile` ignores the result today and lets the following `file.open` find the problem. I keep it that way. I also leave the `mkpath(screenShotPath)` call in `PlayerRoot` alone: `screenShotPath` names a folder, not a file, and passing it to `makeFolderOf` would work only because the string ends in a slash.

Both helpers go into an unnamed namespace, so the header and the callers are untouched. A test of these helpers should pin down that a new `PlayerRoot` has `startPath` equal to `path()`, that the parent folders of `enginePath()` and `configFile()` exist while `configFile()` itself does not, and that `resetSharedState` still empties `startPath`. Beyond that, the existing tests that build on these roots probably exercise most of this already, since they write the engine stand-in and the history beneath them.

@@ -32,9 +32,18 @@
 #endif
 }
 
-void resetSharedState()
-{
-    startPath.clear();
+namespace {
+// Makes the folder that holds the file at path, and those above it. Returns false when it can't;
+// what that means is up to the caller.
+bool makeFolderOf(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Puts every shared global but startPath back to its initial value: while an InstallRoot lives,
+// startPath is its to set.
+void resetAllButStartPath()
+{
     for (QString &slot : rBtnOpenFile)
         slot.clear();
     for (HistoryAddrList &entry : addrlist)
@@ -60,6 +69,13 @@
     fullScreenFlag = false;
     maxFlag = false;
 }
+} // namespace
+
+void resetSharedState()
+{
+    startPath.clear();
+    resetAllButStartPath();
+}
 
 // An unreadable file and an empty one both give an empty array.
 QByteArray readFile(const QString &path)
@@ -73,7 +89,8 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     // Parent folders are made first, so any depth of path can be written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Where that fails, opening the file fails too.
+    makeFolderOf(path);
     QFile file(path);
     // A short write also counts as failure; qFatal ends the whole test run.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -115,9 +132,9 @@
 InstallRoot::InstallRoot()
     : previousStartPath(startPath)
 {
-    // Both folders are made at once; a failure ends the run.
-    if (!dir.isValid() || !QDir(dir.path()).mkpath("files/bin") ||
-        !QDir(dir.path()).mkpath("files/config"))
+    // The folders of the engine and of the settings file are made at once, without the files
+    // themselves; a failure ends the run.
+    if (!dir.isValid() || !makeFolderOf(enginePath()) || !makeFolderOf(configFile()))
         qFatal("cannot make a temporary install root");
     startPath = dir.path();
 }
@@ -127,11 +144,8 @@
 
 PlayerRoot::PlayerRoot()
 {
-    // resetSharedState also clears startPath, so the InstallRoot's value is saved here and
-    // restored after.
-    const QString start = startPath;
-    resetSharedState();
-    startPath = start;
+    // The InstallRoot has already set startPath, so that one is left alone.
+    resetAllButStartPath();
     defaultPlayPath = historyFile();
     screenShotPath = path() + "/shots/";
     if (!QDir().mkpath(screenShotPath))
